Several connection string tests would still pass if the behaviour they describe broke. Tighten them:

- The quoting table should try ";", "=" and "{" separately, and a value with more than one "}".
- The string table should cover a PostgreSQL user that begins with a brace, and a SQLite file given with a login that must be ignored.
- The wrong-password test should reject a driver prefix on any line of the message.
- The leading-brace test should confirm which user the server sees.
- The non-ASCII database test should make sure its name really is non-ASCII.

The program itself must not change.

These tests share one weakness: a check is satisfied by less than the test says it proves. The "all specials" row in the quoting table is the clearest example. Its value "p;w}d=1{x" contains all four characters that force braces, so any one of them is enough to get the expected "{p;w}}d=1{x}". If quoteOdbcValue stopped treating "=" as special, that row would still pass, because the ";" alone triggers the braces.

The remedy is to give each character a value where nothing else forces the quoting. "p=1" must become "{p=1}", and an implementation that forgot "=" would return "p=1" and fail. "p;w" and "a{b" do the same for the semicolon and the opening brace, and "a{b" also shows that "{" is not doubled. The closing brace already has its own row, "a}".

Doubling has a similar hole. Both "p;w}d=1{x" and "a}" contain a single "}", so code that doubled only the first one would satisfy both rows. With "}a}" the correct result is "{}}a}}}", while doubling only the first brace gives "{}}a}}". The value also starts with the brace, so a position at the very beginning is exercised too.

In the string table, the row titled "PostgreSQL values beginning with a brace" has only one such value, the database "{relf". Its user is "postgres}", which ends with a brace and is written as it is. The header of buildConnectionString says that a leading "{" in a PostgreSQL value puts that value in braces, so the user needs its own row. For the user "{me" I expect Uid={{me}. I pair it with the password "x}y", which must still arrive as Pwd={x}}y}, because a user that swallowed the next field is exactly the danger here. I keep the existing row as it is, since its "postgres}" covers the opposite case of a brace that needs no quoting.

The SQLite comment says that there are no Server, UID or PWD keys, but the row below it passes an empty user and password. Since empty fields are left out for the other drivers as well, the absence of UID and PWD proves nothing about SQLite. A row with the folder "/data", the file "shop.db" and "ignored" for both login fields must still give Driver={SQLite3};Database=/data/shop.db. The header states that SQLite has no login, so this expectation is documented behaviour. The folder has no trailing slash, so the row also covers the join that has to insert one.

The wrong-password test looks for a driver prefix with startsWith on the whole message, which inspects only its first character. db::Error documents its text as every diagnostic record, one per line, without the prefixes. A message whose first line is clean and whose second line begins with "[" would pass today. Splitting at the newline and testing each line applies the check to what the class promises. I do not want to search for "[" anywhere in the text, because a bracket in the middle of a line can be legitimate.

The leading-brace test is named after the user, but its check reads only the database name: it looks for database "{{relf}" does not exist. That text does not say who was connecting, so a login sent under some other existing role could produce it too. The user has to appear in the server's answer before the test can claim that the user survived.

PostgreSQL authenticates a login before it looks up the database, and a password failure names the user. So a second attempt uses the same "{relf" database with the role that has a password, and gives the wrong password "p;w}d=1{". It should fail with password authentication failed for that role. The "}" in the password matters: if the database went out unbraced, the driver would read from its "{" to a later "}", and the Uid field would be swallowed on the way. This relies on the test server asking that role for its password whatever the database is, which is probably so but worth checking in the server setup. A role that does not exist would be another way to get the user named, but the password failure is wording that the wrong-password test already relies on. The original attempt stays, because it alone shows how the database name arrives.

The non-ASCII test compares current_database() with whatever pgFreshDatabase returned. If that helper ever returned a name reduced to plain ASCII, the comparison would hold and the test would no longer cover its subject. Checking that the returned name contains "Grüße Ж" prevents this. I use contains instead of equality because the test already accepts the returned name as the authoritative one, and only the letters matter here.

All of this stays inside the tests, and no existing check is dropped; the prefix check becomes stricter. The new table expectations follow from the quoting rule and the documented driver behaviour. The live checks use the same connection calls and failure handling as the tests around them. QFAIL after each open call that must fail remains important, because without it an unexpected login would pass silently in the leading-brace test.

@@ -40,6 +40,16 @@
                                        << "my db";
   QTest::newRow("all specials") << "p;w}d=1{x"
                                 << "{p;w}}d=1{x}";
+  // One special character at a time: in the row above any of them is enough for the braces.
+  QTest::newRow("semicolon only") << "p;w"
+                                  << "{p;w}";
+  QTest::newRow("equals sign only") << "p=1"
+                                    << "{p=1}";
+  QTest::newRow("opening brace only") << "a{b"
+                                      << "{a{b}";
+  // Every closing brace is doubled, not just the first.
+  QTest::newRow("each closing brace") << "}a}"
+                                      << "{}}a}}}";
   QTest::newRow("closing brace only") << "a}"
                                       << "{a}}}";
   QTest::newRow("leading blank") << " x"
@@ -97,6 +107,10 @@
   QTest::newRow("PostgreSQL values beginning with a brace")
       << ConnectParams{"PostgreSQL Unicode", false, "db", "{relf", "postgres}", "", false}
       << "Driver={PostgreSQL Unicode};Server=db;Port=5432;Database={{relf};Uid=postgres};BoolsAsChar=0";
+  // The same for the user: the password after it stays a field of its own.
+  QTest::newRow("PostgreSQL user beginning with a brace")
+      << ConnectParams{"PostgreSQL Unicode", false, "db", "shop", "{me", "x}y", false}
+      << "Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=shop;Uid={{me};Pwd={x}}y};BoolsAsChar=0";
   // Blanks around the server are trimmed. With no port given, 5432 is written.
   QTest::newRow("PostgreSQL default port")
       << ConnectParams{"PostgreSQL Unicode", false, " localhost ", "", "u", "", false}
@@ -113,6 +127,11 @@
   // are no Server, UID or PWD keys.
   QTest::newRow("SQLite folder and file") << ConnectParams{"SQLite3", false, "/data/my dbs/", "shop.db", "", "", false}
                                           << "Driver={SQLite3};Database=/data/my dbs/shop.db";
+  // A login that is given all the same is dropped. The folder has no slash at its end here, so
+  // one is put in.
+  QTest::newRow("SQLite ignores the login")
+      << ConnectParams{"SQLite3", false, "/data", "shop.db", "ignored", "ignored", false}
+      << "Driver={SQLite3};Database=/data/shop.db";
   // An absolute file name is used as it is, and the folder is left out. The braces in it are not
   // quoted.
   QTest::newRow("SQLite absolute file ignores the folder")
@@ -168,7 +187,11 @@
   } catch (const db::Error& e) {
     QVERIFY2(e.message().contains(QLatin1String("password authentication failed for user \"tarvenix_pw\"")),
              qPrintable(e.message()));
-    QVERIFY(!e.message().startsWith(QLatin1Char('[')));
+    // The message has one line per diagnostic record; a prefix may be left on none of them.
+    const QStringList lines = e.message().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      QVERIFY2(!line.startsWith(QLatin1Char('[')), qPrintable(e.message()));
+    }
   }
   QVERIFY(!c.isOpen());
 }
@@ -190,6 +213,19 @@
   } catch (const db::Error& e) {
     QVERIFY2(e.message().contains("database \"{{relf}\" does not exist"), qPrintable(e.message()));
   }
+  // That message does not say who was connecting. The server checks the password before it looks
+  // for the database, and a refused password names the user. The "}" in the password is where an
+  // unbraced database name would end, with the user swallowed.
+  params = testServer("tarvenix_pw", "p;w}d=1{");
+  params.database = "{relf";
+  db::Connection refused;
+  try {
+    refused.open(db::buildConnectionString(params));
+    QFAIL("logged in with a wrong password");
+  } catch (const db::Error& e) {
+    QVERIFY2(e.message().contains(QLatin1String("password authentication failed for user \"tarvenix_pw\"")),
+             qPrintable(e.message()));
+  }
 }
 
 // The folder name holds a blank, braces and "="; the file name is not ASCII. The file is filled
@@ -206,7 +242,10 @@
 
 // pgFreshDatabase returns the name it created, and that returned name is what the compare expects.
 void TestConnString::nonAsciiDatabaseName() {
-  const QString name = testenv::pgFreshDatabase(QStringLiteral("Grüße Ж"));
+  const QString letters = QStringLiteral("Grüße Ж");
+  const QString name = testenv::pgFreshDatabase(letters);
+  // Without these letters in the name, the compare below would hold and show nothing.
+  QVERIFY2(name.contains(letters), qPrintable(name));
   ConnectParams params = testServer("postgres", "");
   params.database = name;
   db::Connection c;
